Captions of recent files go wrong for some paths. If a path uses backslashes, its folder is not recognised: the caption opens with the dots, carries the whole path after them and is not shortened, however long it is. If a long folder is shortened, the cut can also fall inside a character, which leaves a broken glyph or a letter without its accent. A backslash should count as a folder separator wherever it stands in the path, and shortening should leave whole characters. Captions of ordinary slash-separated paths should stay as they are, so that the recent files remain easy to recognise.

RecentFileCaption is meant to build a caption from three parts: the folder, limited to 30 characters, then three dots, then the file name. It finds the border between folder and file with `path.lastIndexOf(u'/')`, so a forward slash is the one separator it recognises. At the very end it calls `caption.replace(u'\\', u'/')`, which shows that paths with backslashes are expected. The two steps are in the wrong order, because the split has already happened when the backslashes become slashes.

For a path such as `C:\scans\2024\report.pdf`, `lastIndexOf` returns -1. The folder is then `path.left(0)`, which is empty, and the file is `path.mid(0)`, which is the whole path. The caption comes out as `...C:/scans/2024/report.pdf`. The dots stand in front of everything and suggest that something was left out, although nothing was.

The lost split has a second effect. The length limit applies to `folder` alone, and `folder` is empty here, so a deeply nested backslash path is never shortened. A mixed path is wrong in a similar way: `C:/scans\2024\report.pdf` splits after `C:/` and gives `C:/...scans/2024/report.pdf`, where two folders are counted as part of the file name.

The other weakness is in `folder.truncate(30)`. QString counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as a rarer kanji in a folder name, takes two units. If the first of them is at index 29, the truncation keeps that one and drops its partner, and the caption then holds a lone surrogate that is probably drawn as a replacement glyph. A decomposed letter has the same problem in a milder form: the base letter stays, its combining mark is lost, and for kana that can be a different sound.

To fix the split, I convert the backslashes first and look for the last slash afterwards. The alternative is to search for both characters and take the later position, but then the conversion would still be needed at the end, and two lines would have to agree on what a separator is. With the conversion first, one search is enough, and the file name and folder are already in the form that is displayed. The conversion replaces one code unit with one code unit, so it does not shift any position.

For the limit I considered checking whether the last kept unit is a high surrogate and dropping it if so. That repairs the surrogate case but not the combining mark. QTextBoundaryFinder in Grapheme mode handles both, belongs to the Qt library that the file already uses, and needs just one more include. I place the finder at position 30 and move back to the previous boundary if 30 is not one itself. Moving back rather than forward keeps 30 as the upper limit, so a caption never gets longer than it does today.

I put the split and the shortening into two small helpers in the anonymous namespace, next to `kManualOrderTool`, and give the limit of 30 a name there. RecentFileCaption then consists of its range check, the split and the concatenation. Its signature does not change, and neither does the empty string for an `n` below 1 or beyond the end of the list. The main window calls it with the list and a number, so that call needs no change.

With the new order, `C:\scans\2024\report.pdf` is converted to `C:/scans/2024/report.pdf`, splits after the last slash, and gives `C:/scans/2024/...report.pdf`. The mixed path above gives the same caption. A bare name such as `report.pdf` still has no slash, so its folder is empty and the caption remains `...report.pdf`. The path `/home/user/a.pdf` still gives `/home/user/...a.pdf`, which an existing test expects.

For the cut, I take a folder made of a slash, 28 Latin letters, one kanji that needs a surrogate pair, and a closing slash. That is 32 code units, so it is over the limit. Today the truncation to 30 keeps the slash, the 28 letters and the first half of the kanji. With the boundary finder, position 30 lies inside the kanji, the previous boundary is 29, and the folder part ends cleanly after the last letter. A folder of exactly 30 units is returned whole, as it is today.

There is one trade-off. On systems where a backslash is a legal character in a file name, `/home/user/a\b.pdf` today gives `/home/user/...a/b.pdf` and will give `/home/user/a/...b.pdf`. The present caption already shows that backslash as a slash, so the reader sees a folder there anyway, and now the dots agree with what is shown. Guessing the platform from a drive letter or a network prefix would add rules for a rare case, and it would miss relative paths. The text is probably used for display alone, and the function leaves the stored list untouched because it works on a copy of the path.

Two comments have to follow the behaviour. The one saying that a backslash never separates folder from file becomes false, so it goes, and the reason for converting first takes its place beside the split. The description at the top of the file gains a sentence about both separators and the whole characters, because that is the part of the caption rule that a reader would not guess.

Tests should pin down the pure backslash path, the mixed path and the bare file name with their exact captions. For the shortening I would add a folder whose surrogate pair straddles position 30 and one whose combining mark sits at index 30, and expect 29 units of folder in both. A plain folder longer than 30 letters should still keep exactly 30, which guards against moving back when the position is already a boundary.

@@ -4,11 +4,13 @@
  * FrameState handed in. GetFrameCommandState returns nullopt for a command it has no rule for,
  * which lets a caller tell that case from a disabled command. The size and position texts share
  * one conversion from zoomed pixels to millimetres. The page, size, zoom and position texts shrink
- * to their bare label while no document is open.
+ * to their bare label while no document is open. A recent file caption takes a slash and a
+ * backslash alike as the end of a folder, and shortens the folder by whole characters.
  */
 #include "corvane_window/FrameCommandState.h"
 
 #include <QPoint>
+#include <QTextBoundaryFinder>
 
 #include "corvane_frame/CommandIds.h"
 
@@ -18,6 +20,38 @@
 // The toolMode during manual output ordering; rules built on notManual or docCommand switch their
 // commands off while it is set.
 constexpr int kManualOrderTool = 14;
+
+// The most a recent file caption shows of the folder, in UTF-16 code units as QString counts them.
+constexpr qsizetype kCaptionFolderLength = 30;
+
+// A recent file's path in the two parts its caption shows. The folder keeps its closing slash and
+// is empty for a bare file name.
+struct CaptionParts {
+    QString folder;
+    QString file;
+};
+
+// Backslashes become slashes before the split, so that both end a folder: "C:\scans\a.pdf" gives
+// "C:/scans/" and "a.pdf". Where a file name may itself hold a backslash, the name is split there
+// too, in line with the slash that the caption shows in its place.
+CaptionParts SplitCaptionPath(QString path) {
+    path.replace(u'\\', u'/');
+    // Without a slash this is -1, so the folder is empty and the whole path counts as the file
+    // name.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// Cuts the folder to kCaptionFolderLength, or to a little less where that position lies inside a
+// character: between the halves of a surrogate pair, or between a letter and its combining mark.
+QString CutCaptionFolder(const QString& folder) {
+    if (folder.size() <= kCaptionFolderLength) return folder;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, folder);
+    finder.setPosition(kCaptionFolderLength);
+    // Back rather than forward, so the limit holds for every folder.
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return folder.left(finder.position());
+}
 }
 
 std::optional<FrameCommandState> GetFrameCommandState(int command, const FrameState& s) {
@@ -104,17 +138,9 @@
 
 QString RecentFileCaption(const QStringList& files, int n) {
     if (n < 1 || n > files.size()) return QString();
-    const QString& path = files.at(n - 1);
-    // Without a slash this is -1, so the folder is empty and the whole path counts as the file
-    // name.
-    const int slash = int(path.lastIndexOf(u'/'));
-    QString folder = path.left(slash + 1);
-    const QString file = path.mid(slash + 1);
-    if (folder.size() > 30) folder.truncate(30);
-    QString caption = folder + QStringLiteral("...") + file;
-    // Comes after the split, so a backslash never separates folder from file above.
-    caption.replace(u'\\', u'/');
-    return caption;
+    const CaptionParts parts = SplitCaptionPath(files.at(n - 1));
+    // The dots always stand between folder and file, also when the folder is shown in full.
+    return CutCaptionFolder(parts.folder) + QStringLiteral("...") + parts.file;
 }
 
 // Takes pixels as drawn at zoom percent: 1587 pixels at 200 % and 96 dpi are 1587 * 25.4 * 100 /
